The check that choosing Stockfish marks it in the engines list can pass without proving anything. If the list is empty, or holds no Stockfish entry and nothing is marked, the test still succeeds. It also never establishes that lc0 is the marked engine beforehand, so a mark that ignores the configuration goes unnoticed. The test should fail in these cases.

The test starts from a configuration with `engine = "lc0"`, presses Enter on the `engine:stockfish` row, and then loops over `screen()->engines`, expecting `entry.selected` to equal `entry.name == "Stockfish"`. That loop only makes claims about entries that exist. Nothing demands that there is an entry at all, or that one of them is Stockfish, so the central claim that Stockfish ends up marked is not really checked.

Two inputs show the gap. With an empty `engines` vector the loop body runs zero times and the test passes. With a single entry named "Leela Chess Zero" whose `selected` is false, the comparison is false against false, which passes too. If I collect the names of the marked entries into one string, both inputs give "" where "Stockfish" is expected, and the test fails with a readable difference. A correct list gives exactly "Stockfish".

The starting state has a similar hole. If the screen marked Stockfish from the moment it opened, whatever the configuration said, the present assertions on the list would still hold at the end. I therefore also expect "Leela Chess Zero" to be the marked engine right after the screen opens. The test of the Chess engine field already expects that name once `lc0` has been typed. Opening the screen on the same setting should probably mark the same entry, and this is the one new expectation that rests on the program's behaviour rather than on the test's own logic. Together, the two checks show the mark moving from one engine to the other.

The field test already builds this string of marked names inside its `marked` lambda, so I prefer to share that code rather than write a second loop that could drift from it. A free function taking a `SettingsFixture&` suits both tests, because one holds the fixture directly and the other holds it inside `EngineRows`. A method on `EngineRows` would not serve the field test. The lambda keeps its drawing part, the search for the filled radio mark and the " (shown)" suffix, so its results stay the same: "Stockfish (shown)" at the start, and an empty string for `garbage-engine`, which marks nothing. A bare `ASSERT_FALSE(engines.empty())` would be shorter, but it would still let through a list that has entries and no Stockfish.

I keep the per-entry loop after the new check. It still says something the joined string does not, namely that no entry called Stockfish is left unmarked, and streaming `entry.name` into it tells which entry is wrong when it fails. Two marked engines are caught as well, since the names are joined with ", " and no longer equal the single expected name. Only test code is involved, and no existing expectation is relaxed.

@@ -63,8 +63,18 @@
   std::string message() { return f.screen()->message.value_or(""); }
 };
 
+// The names of the engines the list marks, in its order, ", " between them;
+// empty when none is marked, as in a list without entries.
+std::string marked_engines(SettingsFixture& f) {
+  std::string names;
+  for (const EngineEntry& entry : f.screen()->engines)
+    if (entry.selected) names += (names.empty() ? "" : ", ") + entry.name;
+  return names;
+}
+
 TEST(SettingsChessEngines, ChoosingStockfishTakesTheEngineKeyOutAndForgetsTheTest) {
   EngineRows e("# engines\n[chess]\nengine = \"lc0\"\nengine_time = 2000\n");
+  EXPECT_EQ(marked_engines(e.f), "Leela Chess Zero");
   e.test_engine();
   EXPECT_EQ(e.message(), "Engine: Stockfish");
   e.cursor_on("engine:stockfish");
@@ -72,7 +82,10 @@
   EXPECT_EQ(read_file(e.config), "# engines\n[chess]\nengine_time = 2000\n");
   EXPECT_FALSE(e.f.screen()->engine_test);
   EXPECT_EQ(e.value_of("eopt:Hash"), "(no row eopt:Hash)");
-  for (const EngineEntry& entry : e.f.screen()->engines) EXPECT_EQ(entry.selected, entry.name == "Stockfish");
+  // The mark has moved: Stockfish is in the list and has it, alone.
+  EXPECT_EQ(marked_engines(e.f), "Stockfish");
+  for (const EngineEntry& entry : e.f.screen()->engines)
+    EXPECT_EQ(entry.selected, entry.name == "Stockfish") << entry.name;
 }
 
 // The engine typed into the Chess engine field is the one the engines list
@@ -84,12 +97,9 @@
   f.run_all();
   ASSERT_EQ(f.cursor_key(), "chess_engine");
   const auto marked = [&] {
-    std::string names;
-    for (const EngineEntry& entry : f.screen()->engines)
-      if (entry.selected) names += (names.empty() ? "" : ", ") + entry.name;
     const std::string drawn = testing::buffer_text(f.draw(120, 80));
     const bool shown = drawn.find("(\u2022)") != std::string::npos;
-    return names + (shown ? " (shown)" : "");
+    return marked_engines(f) + (shown ? " (shown)" : "");
   };
   EXPECT_EQ(marked(), "Stockfish (shown)");
 
